The DOS texglean tests compare each run with the Linux run only, so a fault that both programs share passes unnoticed. The status numbers in the case names are plain text that no check reads, and successful runs are never required to exit with 0 or to produce a filled WAD. Make the tests state the outcome themselves: the exit status of every case, one identical WAD for the same maps whether loose or packed, selected textures listed from the very large tables, and all the odd names as shown on the console and as stored in a file.

The tests treat the Linux program as the reference. `fx::expect_as_on_linux` runs each case on both sides and expects the two results to be equal. That is the right tool for finding differences between the ports, but it says nothing about whether the common answer is correct. Both programs presumably share much of their logic, so a fault in that logic, or a fixture that no longer provokes what it is meant to provoke, gives two equal results and a passing test.

The clearest instance is `StatusesAsOnLinux`. Its case names start with a number, such as "4: no unpacker", and that number is the status the author expects. However, it lives only inside `DosCase::what`, which names the case in failure messages. No check in that test compares it with `DosResult::status`.

Take "4: no unpacker" as an example. Maps 1 to 7 are loose, map 8 is only in PAK0.PAK, and no unpacker is supplied. If both programs answered 3 here, the present lines would compare 3 with 3 and pass. With the expected status held as a number, the same run fails with 3 against 4, and the message names the case.

I want the number to exist once, so that the name and the check cannot drift apart. A small lambda `add` takes the status, the description and the files, records the status in `statuses`, and builds the name from `std::to_string(status)`. The names in the failure messages therefore stay exactly as they are now. It returns a reference to the new case, so that `unpacker_here` or `args` can be set on it directly. That reference is used only within the same statement, so later growth of the vector cannot leave it dangling.

Adding an expected status to `DosCase` would be the other obvious way. That structure belongs to the shared test support and serves other programs too, and the need here is local. A vector beside `cases` is enough, and an `ASSERT_EQ` on the sizes guards the indexing.

Successful runs need the opposite check. `expect_built` requires status 0, a QUAKETEX.WAD of at least 12 bytes, and a positive entry count at offset 4. The full-disk test already reads that field and expects 0 for the placeholder header, so a positive value is what tells a finished WAD from an abandoned one. I do not pin an exact count, because it depends on how texglean treats repeated names and on what else it stores, and I would be guessing at both.

For the packed cases there is a stronger statement to make. In `BuildsTheWadAsOnLinux` the first group of cases always uses the same eight sample maps, and only their place differs: some are loose files and the rest are in PAK0.PAK. The WAD should not depend on that. `expect_one_wad` takes a range of cases and compares each WAD with that of the first case in the range, which has every map loose. If both ports skipped a packed map in the same way, the present comparison would pass and this one would fail.

The two real-map cases form a group of their own, since their textures differ from the sample's. I remember the index where they start and check the two ranges separately, which keeps everything in one DOSBox start. The WADs are compared with `==` inside `EXPECT_TRUE` and only their sizes are reported, because printing two binary files would bury the message.

The COMSPEC test benefits from the same check, but its three cases all need the unpacker, so none of them can serve as an independent reference. I put a case with every map loose in front of them. It adds one run to the same start and needs no command interpreter. The three WADs then have to match one that was built without unpacking anything.

For the large tables, equality with Linux does not show that the textures past the first batch are read at all. If both programs stopped at slot 16,384, the 100,000-slot case would still agree. I therefore look for named textures in the output. In that case they are `past64k` at slot 16384, which is the first slot beyond one 64 KiB block of four-byte offsets, and `last` in the final slot.

In the 16,383-texture case, every 64th texture is 8x8 and the others have no size. The sized ones run from `t00000` to `t16320`, since 255 times 64 is 16320 and the next multiple, 16384, is out of range. I check these two and leave the zero-size ones alone, because how texglean lists a texture of size zero is not something I can derive here.

The listing format comes from the console test, which already expects `  ?[2Jclear (16x16)` on a line of its own. Only that one odd name is checked today, and only on the console. Its comment promises more: only printable ASCII on the console, and the stored bytes in a file. I pair each stored name with its shown form, so a tab gives `tab?here` on the screen and stays a tab in the file, and the byte E9 gives `caf?` on the screen. The name `plain` is the control that must look the same in both places. The last map's names are still on the screen at the end, as the comment says, so all four can be found there. Both runs have the same maps, so their WADs must match as well.

The remaining two tests alter or cut the Linux result before they use it, so the reference itself deserves a check first. In the full-disk test, the Linux WAD is now required to be complete before the shorter DOS one is compared with its beginning. The size comparison becomes an assertion, since the prefix comparison makes no sense unless the DOS file is shorter. In `WhatDiffersOnDos`, the run without a palette must give 8 and the run with a directory NULL must give 1, as the case name and the comment already say. The ordinary run behind the unwritable-output case must have built its WAD.

All existing comparisons stay in place, and the one console check that is rewritten is covered by the first entry of the new table. The expected statuses come from the case names and comments, so I take them as the intended behaviour. A mismatch would mean that either a label or the program is wrong, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // directories: standard output (after CR LF), the status, QUAKETEX.WAD,
 // ~TEMP.HDR and every other file left. Missing maps come out of PAK0.PAK
 // through COMMAND.COM and LUMPGRAB.EXE. The cases of a test share one
-// DOSBox start.
+// DOSBox start. Since both programs could go wrong alike, each test also says
+// which status its runs end with and, where they succeed, looks at the WAD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,41 @@
   c.files = files;
   c.program = "texglean";
   return c;
+}
+
+// Expects a run that built its WAD: status 0 and a QUAKETEX.WAD whose header
+// counts entries (the placeholder header counts none). Returns the WAD, or
+// the empty text when there is none.
+std::string expect_built(const DosResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto wad = result.files.find("QUAKETEX.WAD");
+  if (wad == result.files.end() || wad->second.size() < 12) {
+    ADD_FAILURE() << "no QUAKETEX.WAD with a whole header";
+    return "";
+  }
+  EXPECT_GT(fx::get_i32(wad->second, 4), 0) << "the header's entry count";
+  return wad->second;
+}
+
+// Expects the cases from `first` up to but not including `last`, which hold
+// the same maps in different places, to have built one and the same WAD.
+void expect_one_wad(const std::vector<DosCase>& cases, const std::vector<DosResult>& dos,
+                    std::size_t first, std::size_t last) {
+  std::string wanted;
+  for (std::size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string wad = expect_built(dos[i]);
+    if (i == first) wanted = wad;
+    EXPECT_TRUE(wad == wanted) << "not the WAD of '" << cases[first].what << "': " << wad.size()
+                               << " bytes, not " << wanted.size();
+  }
+}
+
+// Whether the output lists the square texture `name` on a line of its own.
+bool lists(const DosResult& result, const std::string& name, int size) {
+  const std::string side = std::to_string(size);
+  const std::string line = "  " + name + " (" + side + "x" + side + ")\n";
+  return result.out.find(line) != std::string::npos;
 }
 
 TEST(DosTexglean, BuildsTheWadAsOnLinux) {
@@ -104,11 +140,16 @@
   bad_comspec.unpacker_here = true;
   bad_comspec.comspec = "C:\\NONE\\COMMAND.COM";
   cases.push_back(bad_comspec);
+  const std::size_t first_real = cases.size();
   cases.push_back(texglean_case("the real maps loose", id1(real_episode(), ALL_LOOSE)));
   DosCase real_packed = texglean_case("the real maps packed", id1(real_episode(), {4}));
   real_packed.unpacker_here = true;
   cases.push_back(real_packed);
-  fx::expect_as_on_linux(cases);
+  const std::vector<DosResult> dos = fx::expect_as_on_linux(cases);
+  ASSERT_EQ(dos.size(), cases.size());
+  // Where the maps come from makes no difference to the WAD.
+  expect_one_wad(cases, dos, 0, first_real);
+  expect_one_wad(cases, dos, first_real, cases.size());
 }
 
 // A COMSPEC that names no .COM or .EXE file counts as not set: DOS would run
@@ -118,6 +159,8 @@
 TEST(DosTexglean, PassesOverAComspecThatIsNoProgram) {
   const std::vector<std::string> sample = sample_episode();
   std::vector<DosCase> cases;
+  // Needs no COMMAND.COM: its WAD is the one that the others must give.
+  cases.push_back(texglean_case("every map loose", id1(sample, ALL_LOOSE)));
   const struct {
     const char* what;
     const char* comspec;
@@ -130,46 +173,55 @@
     c.comspec = named.comspec;
     cases.push_back(c);
   }
-  fx::expect_as_on_linux(cases);
+  const std::vector<DosResult> dos = fx::expect_as_on_linux(cases);
+  ASSERT_EQ(dos.size(), cases.size());
+  expect_one_wad(cases, dos, 0, cases.size());
 }
 
 TEST(DosTexglean, StatusesAsOnLinux) {
   const std::vector<std::string> sample = sample_episode();
   std::vector<DosCase> cases;
 
-  DosCase still_missing = texglean_case("1: a map the pack lacks", id1(sample, {1, 2}, 5));
-  still_missing.unpacker_here = true;
-  cases.push_back(still_missing);
+  // The status that each case must end with, whatever the Linux run gives;
+  // the case's name starts with it.
+  std::vector<int> statuses;
+  const auto add = [&](int status, const std::string& what, const Files& files) -> DosCase& {
+    statuses.push_back(status);
+    cases.push_back(texglean_case(std::to_string(status) + ": " + what, files));
+    return cases.back();
+  };
+
+  add(1, "a map the pack lacks", id1(sample, {1, 2}, 5)).unpacker_here = true;
   Files unopenable = id1(sample, ALL_LOOSE);
   unopenable.erase(loose_name(3));
   unopenable[loose_name(3) + "/KEEP"] = "";
-  cases.push_back(texglean_case("2: a map that is a directory", unopenable));
-  DosCase argument = texglean_case("3: an argument", id1(sample, ALL_LOOSE));
-  argument.args = {"X"};
-  cases.push_back(argument);
+  add(2, "a map that is a directory", unopenable);
+  add(3, "an argument", id1(sample, ALL_LOOSE)).args = {"X"};
   Files no_pack = id1(sample, ALL_LOOSE);
   no_pack.erase("PAK0.PAK");
-  cases.push_back(texglean_case("3: no PAK0.PAK", no_pack));
-  cases.push_back(texglean_case("4: no unpacker", id1(sample, {1, 2, 3, 4, 5, 6, 7})));
+  add(3, "no PAK0.PAK", no_pack);
+  add(4, "no unpacker", id1(sample, {1, 2, 3, 4, 5, 6, 7}));
   Files wad_dir = id1(sample, ALL_LOOSE);
   wad_dir["QUAKETEX.WAD/KEEP"] = "";
-  cases.push_back(texglean_case("5: QUAKETEX.WAD is a directory", wad_dir));
+  add(5, "QUAKETEX.WAD is a directory", wad_dir);
   // In the letters texglean creates it with, which Linux tells apart.
   Files temp_dir = id1(sample, ALL_LOOSE);
   temp_dir["~temp.hdr/KEEP"] = "";
-  cases.push_back(texglean_case("6: ~temp.hdr is a directory", temp_dir));
+  add(6, "~temp.hdr is a directory", temp_dir);
 
   std::string negative_count = sample[3];
   fx::set_i32(negative_count, static_cast<std::size_t>(fx::get_i32(negative_count, 20)), -5);
   std::vector<std::string> damaged = sample;
   damaged[3] = negative_count;
-  cases.push_back(texglean_case("7: a negative texture count", id1(damaged, ALL_LOOSE)));
+  add(7, "a negative texture count", id1(damaged, ALL_LOOSE));
   std::vector<std::string> cut = sample;
   cut[6] = sample[6].substr(0, sample[6].size() - 300);
-  DosCase cut_packed = texglean_case("7: a packed map cut short", id1(cut, {1, 2, 3, 4, 5, 6, 8}));
-  cut_packed.unpacker_here = true;
-  cases.push_back(cut_packed);
-  fx::expect_as_on_linux(cases);
+  add(7, "a packed map cut short", id1(cut, {1, 2, 3, 4, 5, 6, 8})).unpacker_here = true;
+
+  const std::vector<DosResult> dos = fx::expect_as_on_linux(cases);
+  ASSERT_EQ(dos.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(dos[i].status, statuses[i]) << cases[i].what << "\n" << dos[i].out;
 }
 
 // Tables around and far past what one 64 KiB block of offsets holds are
@@ -204,11 +256,26 @@
       texglean_case("16,384 slots", id1(with_largest, ALL_LOOSE)),
       texglean_case("100,000 slots", id1(with_larger, ALL_LOOSE)),
   };
+  // Textures that each case must list: the first and the last of the table
+  // that have a size, and the first slot past one block of offsets.
+  struct Listed {
+    std::string name;
+    int size;
+  };
+  const std::vector<std::vector<Listed>> listed{
+      {{"t00000", 8}, {"t16320", 8}},
+      {{"last", 16}},
+      {{"past64k", 8}, {"last", 16}},
+  };
+  ASSERT_EQ(listed.size(), cases.size());
   const std::vector<DosResult> dos = fx::run_in_dosbox(cases);
   ASSERT_EQ(dos.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     fx::expect_same(fx::run_on_linux(cases[i]), dos[i]);
+    expect_built(dos[i]);
+    for (const Listed& texture : listed[i])
+      EXPECT_TRUE(lists(dos[i], texture.name, texture.size)) << texture.name << " is not listed";
   }
 }
 
@@ -219,15 +286,25 @@
   if (!fx::have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
   std::vector<std::string> maps = sample_episode();
   fx::MapSpec odd;
-  for (const char* name : {"\x1b[2Jclear", "tab\there", "caf\xe9", "plain"})
-    odd.slots.push_back(fx::texture(name, 16, 16));
+  const struct {
+    const char* stored;
+    const char* shown;
+  } odd_names[] = {{"\x1b[2Jclear", "?[2Jclear"},
+                   {"tab\there", "tab?here"},
+                   {"caf\xe9", "caf?"},
+                   {"plain", "plain"}};
+  for (const auto& name : odd_names) odd.slots.push_back(fx::texture(name.stored, 16, 16));
   maps[7] = fx::make_map(odd).bytes;
   std::vector<DosCase> cases{texglean_case("on the console", id1(maps, ALL_LOOSE)),
                              texglean_case("into a file", id1(maps, ALL_LOOSE))};
   cases[0].console_output = true;
   const std::vector<DosResult> dos = fx::expect_as_on_linux(cases);
   ASSERT_EQ(dos.size(), cases.size());
-  EXPECT_NE(dos[0].out.find("  ?[2Jclear (16x16)\n"), std::string::npos) << dos[0].out;
+  expect_one_wad(cases, dos, 0, cases.size());
+  for (const auto& name : odd_names) {
+    EXPECT_TRUE(lists(dos[0], name.shown, 16)) << name.shown << " on the console:\n" << dos[0].out;
+    EXPECT_TRUE(lists(dos[1], name.stored, 16)) << name.shown << " as stored, in the file";
+  }
 }
 
 // Status 8 on a full disk: the maps fill most of the floppy, and the WAD
@@ -261,9 +338,9 @@
   for (const auto& [path, contents] : full.files)
     EXPECT_EQ(dos[0].files.at(path), contents) << path;
   const std::string& wad = dos[0].files.at("QUAKETEX.WAD");
-  const std::string& complete = linux_result.files.at("QUAKETEX.WAD");
+  const std::string complete = expect_built(linux_result);
   ASSERT_GE(wad.size(), 12u);
-  EXPECT_LT(wad.size(), complete.size());
+  ASSERT_LT(wad.size(), complete.size());
   EXPECT_EQ(fx::get_i32(wad, 4), 0) << "the placeholder header's entry count";
   EXPECT_EQ(wad.substr(12), complete.substr(12, wad.size() - 12));
   EXPECT_EQ(dos[0].files.count("~TEMP.HDR"), 1u);
@@ -291,6 +368,7 @@
   {
     SCOPED_TRACE(cases[0].what);
     DosResult expected = fx::run_on_linux(cases[0]);
+    EXPECT_EQ(expected.status, 8) << expected.out;
     const std::string message = "ERROR: No palette at the end of '";
     expected.out =
         expected.out.substr(0, expected.out.find(message)) + message + "C:\\TGS\\TEXGLEAN.EXE'\n";
@@ -299,6 +377,7 @@
   {
     SCOPED_TRACE(cases[1].what);
     DosResult expected = fx::run_on_linux(texglean_case("", files));
+    expect_built(expected);
     expected.out = "";
     expected.err = "ERROR: Could not write standard output\n";
     expected.status = 8;
@@ -306,6 +385,7 @@
   }
   SCOPED_TRACE(cases[2].what);
   DosResult expected = fx::run_on_linux(null_dir);
+  EXPECT_EQ(expected.status, 1) << expected.out;
   EXPECT_NE(expected.err, "");
   expected.err = "";
   expected.out += "       The unpacker's output file 'NULL' cannot be created here.\n";
